When the properties sheet reorders or swaps columns without changing their number, the list's sort flags stay in their old positions and so describe the wrong columns. Columns that remain in a list should keep their own sort direction whenever its column set changes.

Store assigns the new names to columns.m_names and calls RebuildColumnText, but it resets m_ascending only when its size differs from m_count. The flags are matched to columns by position, so the size says nothing about whether they still belong to the same columns. A reorder, or replacing one column by another, passes the check. SetSortAscending then corrects the flag of the sort column, and the others keep whatever the previous column at that position had.

Take Symbol, Market Value, Cost Basis with flags 1, 0, 1, reordered to Market Value, Symbol, Cost Basis and sorted ascending by Cost Basis. Today the flags stay 1, 0, 1, so Market Value takes over Symbol's 1 and Symbol gets 0. With the flags matched by name they become 0, 1, 1. If Symbol is removed instead, the size check fires today, and Market Value's flag is reset along with the rest. Matching by name gives 0, 1, where Market Value keeps its own value.

The smallest fix would be to call ClearSortFlags whenever the names differ. That removes the wrong flags, but it also discards the directions of columns that merely moved, and those are still valid. I prefer to copy the old names and flags before the assignment, clear the flags, and copy back the flag of each name that was there before. ClearSortFlags still supplies the value for a new column and, as the present size check relies on, the right number of flags. I apply the same rule when the size changes, because a remaining column's direction is just as valid there.

When the names are equal and the sizes agree, no flag but the sort column's is touched, so changing just the check box or the sort has the same effect as now. The old flags may be fewer than the old names, so both the read and the write need a bounds check. SetSortAscending has to stay last, so that the direction chosen in the sheet overrides the carried flag. A test should set differing flags, call ApplyTo with a reordered list, a replaced column and a removed column, and check each flag by column name.

@@ -19,6 +19,18 @@
     return {columns.m_names, key, ascending, check};
 }
 
+// Resets the sort flags to the present columns and gives each column that was there before its old
+// flag back, wherever it stands now. A new column keeps the reset value.
+void CarrySortFlags(CColumnInfo& columns, const QStringList& oldNames, const std::vector<int>& oldFlags)
+{
+    columns.ClearSortFlags();
+    for (std::size_t i = 0; i < columns.m_ascending.size() && i < std::size_t(columns.m_names.size()); ++i) {
+        const auto old = oldNames.indexOf(columns.m_names.at(int(i)));
+        if (old >= 0 && std::size_t(old) < oldFlags.size())
+            columns.m_ascending[i] = oldFlags[std::size_t(old)];
+    }
+}
+
 void Store(const CLedgeraProperties::ListView& view, CColumnInfo& columns, QString& key, bool& ascending, bool& check,
            QString& checkText)
 {
@@ -28,12 +40,14 @@
     checkText = view.check ? portfolio::kTrue : portfolio::kFalse;
     key = view.sortKey;
     ascending = view.ascending;
+    const QStringList oldNames = columns.m_names;
+    const std::vector<int> oldFlags = columns.m_ascending;
     columns.m_names = view.columns;
     columns.RebuildColumnText();
-    // There must be one sort flag for every counted column. When the new column set has another
-    // size, the old flags fit no longer and are reset before the sort column's flag is set.
-    if (columns.m_ascending.size() != std::size_t(columns.m_count))
-        columns.ClearSortFlags();
+    // There must be one sort flag for every counted column, at that column's position. When the
+    // columns differ, even in order alone, the flags move with them before the sort column's is set.
+    if (columns.m_names != oldNames || columns.m_ascending.size() != std::size_t(columns.m_count))
+        CarrySortFlags(columns, oldNames, oldFlags);
     columns.SetSortAscending(key, ascending);
 }
 
